When a stack trace address falls on compiler-generated code marked with line 0, the lookup reports line 0, which tells the reader nothing. It should instead report the most recent line number before it in that sequence, provided the file has not changed in between.

The callback that Find passes to run copies every row at or before addr into found_file and found_line, so the last such row wins outright. DWARF uses line 0 for instructions that the compiler ties to no source line. When the covering row is one of these, found_line ends as 0, even though an earlier row in the same sequence may have carried a usable number. A trace frame then has a file but no helpful position in it.

I let a row with line 0 keep the found_line gathered so far, as long as its file number equals found_file. Returning false for such rows is the obvious alternative, but stacktrace_dwarf.cpp branches on the result of Find, so the frame would probably lose its file as well. Borrowing both file and line from the last numbered row is another option. However, that row may come from code inlined from a header, and the trace would then name the wrong file. With the file check, found_file is still taken from the covering row and only the line can differ.

Take rows at 0x10 with line 12 and at 0x14 with line 0, both in file 1, and an addr of 0x15. The present code leaves found_line at 0, and the new code leaves it at 12. If the row at 0x14 is in file 2 instead, both versions give 0. Consecutive line 0 rows in one file carry the 12 along, while a sequence that opens with line 0 still gives 0, because found_line starts at 0.

The borrowed line is an approximation. If a function begins with a line 0 row, it can receive a line from the function before it in the same sequence and file. I accept that, since the callback receives no function boundaries. Tests should pin down the carried line, a run of several line 0 rows, the change of file and the leading line 0 row. They should also check that a later numbered row replaces the carried value.

@@ -3,7 +3,8 @@
  * the header and the directory and file tables: version 5 entries are described by form lists,
  * older ones are NUL-terminated lists. It then runs the program once to record each sequence's
  * address range and start offset, sorted by low address. Find binary-searches those sequences and
- * replays only the covering one through the same run loop; File builds a path from a file entry.
+ * replays only the covering one through the same run loop, giving code marked with line 0 the last
+ * line before it in the same file; File builds a path from a file entry.
  * The table keeps views into the section bytes and the unit's compilation directory, so those must
  * outlive it.
  */
@@ -264,12 +265,17 @@
   int64_t found_line = 0;
   run((after - 1)->start, nullptr,
       [&](uint64_t address, uint64_t row_file, int64_t row_line, bool end_of_sequence, size_t) {
-        // Stopping at the first row past addr leaves the found_ values holding the last row at or
-        // before it.
+        // Stopping at the first row past addr leaves the found_ values describing the last row at
+        // or before it, except that a line 0 may be filled in from earlier rows.
         if (address > addr || end_of_sequence) return false;
+        // Line 0 marks code the compiler ties to no source line. Such a row keeps the line found
+        // so far while the file stays the same: e.g. lines 12, 0, 0 in one file give 12 for all
+        // three rows. After a change of file the earlier line would point to the wrong place, so
+        // 0 stands, as it does when the sequence has no line before it.
+        const bool keep_line = row_line == 0 && row_file == found_file;
+        if (!keep_line) found_line = row_line;
         found = true;
         found_file = row_file;
-        found_line = row_line;
         return true;
       });
   if (!found) return false;
